A signal that arrives while the UDP endpoint is receiving or sending can make read() or write() return false, although neither the socket nor the peer has a problem. An interrupted call should carry on until it has a real result, so that callers do not take a signal for a failed transfer. Other errors should still give false. As a consequence, a signal no longer makes a waiting read() return.

Both read() and write() make one system call and judge its result directly. When a signal handler installed without SA_RESTART runs while recvfrom() is waiting, the call returns -1 with errno set to EINTR. read() then takes the n <= 0 branch and returns false. sendto() can be interrupted in the same way while it waits for buffer space, and write() then compares -1 with size and also returns false. In both cases nothing is wrong with the socket, but errno is never examined, so the interruption looks like a real failure.

The effect is worse in write(). With a 10-byte array and a length of -1, size is 10. If sendto() is interrupted, sent is -1, the comparison with 10 fails, and the caller is told that the datagram was not sent, which is true but avoidable. With a retry, the second call normally returns 10 and write() returns true. In read(), an interrupted wait gives n = -1 and false today. With a retry, the wait resumes, and if a 20-byte datagram arrives next, n is 20 and goes on to the sender check as usual.

I repeat the system call inside each function, and only for EINTR. Leaving the retry to callers would not work well, because the bool result does not tell them why the call failed, and read() also returns false for an empty datagram or a foreign sender. Retrying on every negative result would be wrong too, since a permanent error would then loop forever. Repeating is safe in both directions: EINTR from recvfrom() means that no datagram was taken from the queue, and EINTR from sendto() means that nothing was transmitted, so no datagram is lost or sent twice.

One detail matters in read(). recvfrom() uses senderSize as both input and output, and the existing comment already requires it to be set afresh for each call. A repeated call is another call, so the initialisation belongs inside the loop. errno has to be tested straight after the system call, before anything else can overwrite it, and that needs the cerrno header. The comment on the n <= 0 branch also has to say that only other errors arrive there. The final comparison in write() needs no change, because any other failed sendto() still leaves -1 in sent.

The visible consequence is that a signal no longer gets a thread out of a blocking read(). Since read() has no time-out, it still has to be checked that no shutdown path relies on a signal for this. A test should install a handler without SA_RESTART, signal a thread that is blocked in read(), then send a datagram from the peer address and expect true with the full contents. Interrupting write() reliably is harder, because a UDP send rarely blocks, so that loop is probably best covered by review.

@@ -8,6 +8,7 @@
 
 #include <QtDebug>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,14 +56,19 @@
 {
     if (!m_status)
         return false;
-    // recvfrom() overwrites this size with the sender's actual one, so it must be set afresh for
-    // each call.
-    socklen_t senderSize = sizeof m_sender;
-    // MSG_TRUNC reports the datagram's real length, so a longer one is not taken for whole.
-    const ssize_t n = ::recvfrom(m_socket, m_datagram.data(), static_cast<size_t>(m_datagram.size()), MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&m_sender), &senderSize);
-    // An error and an empty datagram both end here. A false result therefore does not mean that
-    // nothing arrived, and a datagram rejected below is already consumed.
+    ssize_t n = -1;
+    // A signal can end the wait with EINTR before any datagram is taken. That is no failure of the
+    // socket, so the wait is resumed.
+    do {
+        // recvfrom() overwrites this size with the sender's actual one, so it must be set afresh
+        // for each call, a repeated one included.
+        socklen_t senderSize = sizeof m_sender;
+        // MSG_TRUNC reports the datagram's real length, so a longer one is not taken for whole.
+        n = ::recvfrom(m_socket, m_datagram.data(), static_cast<size_t>(m_datagram.size()), MSG_TRUNC,
+                       reinterpret_cast<sockaddr*>(&m_sender), &senderSize);
+    } while (n < 0 && errno == EINTR);
+    // Any other error and an empty datagram both end here. A false result therefore does not mean
+    // that nothing arrived, and a datagram rejected below is already consumed.
     if (n <= 0)
         return false;
     if (m_sender.sin_family != AF_INET || m_sender.sin_addr.s_addr != m_peerAddress.sin_addr.s_addr)
@@ -88,8 +94,13 @@
     // A negative length means the whole array: with 10 bytes given, -1 sends 10, 4 sends the first
     // 4, and 11 was refused above.
     const int size = length < 0 ? data.size() : length;
-    const ssize_t sent = ::sendto(m_socket, data.constData(), static_cast<size_t>(size), 0,
-                                  reinterpret_cast<const sockaddr*>(&m_peerAddress), sizeof m_peerAddress);
+    ssize_t sent = -1;
+    // EINTR means that a signal came before anything was sent, so repeating the call cannot send
+    // the datagram twice.
+    do {
+        sent = ::sendto(m_socket, data.constData(), static_cast<size_t>(size), 0,
+                        reinterpret_cast<const sockaddr*>(&m_peerAddress), sizeof m_peerAddress);
+    } while (sent < 0 && errno == EINTR);
     // size is never negative, so the -1 of a failed sendto() also yields false.
     return sent == size;
 }
